The exhaustive index tests trust the shape of the result they check. In the cosine zero-row test, a neighbour list that lacks point 3 makes the test read past the end of the distances, and a list that repeats one point for the all-zero row passes. The brute-force comparison and the zero-row check should report a malformed result as a clear failure before reading its rows.

The cosine zero-row test asks for 40 neighbours of 40 points and then assumes that the answer is complete. For each row other than 3 it computes at as the position of point 3 and reads (*res.dist)[i][at]. If point 3 is absent from a 40-entry list, std::find returns the end iterator, at becomes 40, and the read lands past the last distance. That is undefined behaviour exactly when the index is wrong, which is when the test should give a readable failure.

The loop over (*res.dist)[3] has the opposite weakness, because it looks only at distances. Suppose row 3 lists point 0 forty times, each at distance 1: every EXPECT_EQ(d, 1.0f) holds, and the loop after it skips i == 3, so nothing objects. An empty distance row for row 3 would pass as well, because the loop body never runs. expect_exact starts with a similar gap: it asserts the number of index rows and that dist is present, but it does not compare the number of distance rows with n.

I could guard the std::find result alone, but that would leave the repeated points in row 3 unnoticed. I prefer one statement of what a valid result is, used in both places: n index rows, n distance rows, min(k, n) entries in each, every point below n and no point twice. I write it as a function returning ::testing::AssertionResult, so that the caller can ASSERT on it in its own body and stop there. A void helper with ASSERT inside would return only from itself, and the zero-row test would carry on into the bad read. The failure text can also name the offending row.

With k = n = 40, these conditions settle the std::find question. Forty different points below 40 must include point 3, so at is always a valid position. A 40-entry list without point 3 has to contain a repeat or a point of 40 or more, and either one is now reported before the loop starts. The row 3 example above stops with a message that row 3 lists point 0 more than once. The order of tied neighbours stays free, since the function sorts a copy of each list and does not judge the order. k = 0 gives empty lists, so the largest point is looked at only when the list is not empty.

In expect_exact the new assertion takes over the two opening ones, since it covers the index row count and the presence of dist, and its comment has to say that the shape is checked first. The index promises min(k, n) nearest points per row with matching distances, so a correct result satisfies all of this on the direct and the product path. The checks on the distance values themselves stay as they are.

@@ -55,14 +55,40 @@
     return s;
 }
 
-// Checks every row against a double-precision brute force: the k-th
-// neighbour distance must match, and every returned neighbour must be
-// within rounding of the true k nearest.
+// Success when `res` has n rows, each listing min(k, n) different points below n with one distance
+// per point; otherwise a failure that names what is wrong. ASSERT on it before indexing into the
+// result, so that a malformed one fails the test instead of being read out of bounds.
+::testing::AssertionResult well_formed(const quorvex::core::KnnResult<float>& res, std::size_t n, std::size_t k) {
+    if (res.indices.size() != n)
+        return ::testing::AssertionFailure() << res.indices.size() << " index rows for " << n << " points";
+    if (!res.dist.has_value()) return ::testing::AssertionFailure() << "no distances";
+    if (res.dist->size() != n)
+        return ::testing::AssertionFailure() << res.dist->size() << " distance rows for " << n << " points";
+    const std::size_t want = std::min(k, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        auto idx = res.indices[i];  // a copy, sorted below to bring repeats together
+        const std::size_t n_dist = (*res.dist)[i].size();
+        if (idx.size() != want || n_dist != want)
+            return ::testing::AssertionFailure() << "row " << i << " has " << idx.size() << " indices and " << n_dist
+                                                 << " distances, expected " << want;
+        std::sort(idx.begin(), idx.end());
+        if (!idx.empty() && idx.back() >= n)
+            return ::testing::AssertionFailure() << "row " << i << " lists unknown point " << idx.back();
+        const auto twice = std::adjacent_find(idx.begin(), idx.end());
+        if (twice != idx.end())
+            return ::testing::AssertionFailure() << "row " << i << " lists point " << *twice << " more than once";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the shape of the result, then every row against a
+// double-precision brute force: the k-th neighbour distance must match,
+// and every returned neighbour must be within rounding of the true k
+// nearest.
 void expect_exact(const DenseMatrix<float>& m, const quorvex::core::KnnResult<float>& res, std::size_t k,
                   DistanceMetric metric, double tol) {
     const std::size_t n = m.nrow();
-    ASSERT_EQ(res.indices.size(), n);
-    ASSERT_TRUE(res.dist.has_value());
+    ASSERT_TRUE(well_formed(res, n, k));
     for (std::size_t i = 0; i < n; ++i) {
         // All n distances from row i, sorted, give the true rank order to compare against.
         std::vector<std::pair<double, std::size_t>> all;
@@ -201,13 +227,16 @@
         // zero-norm rule.
         for (std::size_t j = 0; j < 6; ++j) data.at(3, j) = 0.0f;
         const auto res = query_exhaustive_index(build_exhaustive_index(data, "cosine"), 40, true, false).value();
+        // k = n, so every list, that of row 3 included, must hold all 40 points once.
+        ASSERT_TRUE(well_formed(res, 40, 40));
         for (float d : (*res.dist)[3]) EXPECT_EQ(d, 1.0f);
         for (std::size_t i = 0; i < 40; ++i) {
             if (i == 3) continue;
             EXPECT_EQ(res.indices[i][0], i);
             EXPECT_GE((*res.dist)[i][0], 0.0f);  // clamped at 0
             // Other rows find themselves first at a distance within 1e-6 of 0 and no lower than 0,
-            // and see row 3 at exactly 1.
+            // and see row 3 at exactly 1. Point 3 is in every well-formed list here, so `at` is a
+            // valid position.
             EXPECT_LT((*res.dist)[i][0], 1e-6f);
             const auto at = std::find(res.indices[i].begin(), res.indices[i].end(), 3u) - res.indices[i].begin();
             EXPECT_EQ((*res.dist)[i][at], 1.0f);
